The AVX-512 VBMI Base64 kernels do only full blocks themselves. An encode remainder under 48 bytes, and a decode remainder under 64 characters or 48 bytes of room, goes to the AVX2 kernels. A full decode block holding a byte outside the alphabet, such as padding, is left whole to the caller, although most of it may be good. Make both kernels finish their own ends: take every remaining whole group that fits, and when decoding stop at the group with the first foreign byte. The decoder may then report more characters consumed; bounds on reads and writes must hold.

Both kernels run a loop over full blocks and then deal with what is left. The encoder always passes the remainder to base64_encode_avx2. The decoder passes it to base64_decode_avx2 when `n - i < 64 || room < 48`, and otherwise returns `i`. That last case is the one where the loop broke because a block held a byte outside the alphabet, and there the decoder does nothing more with the block.

The last case is the real weakness, because padding is outside the alphabet. Take 64 characters, 62 of them letters followed by `==`, with 48 bytes of room. The present loop loads all 64, finds set bits in the mask from `_mm512_movepi8_mask`, breaks and returns 0. The caller then has to do the whole block, although its first 15 groups are sound. With the new lines the lowest set bit is bit 62, and 62 / 4 gives 15 groups, so the kernel writes 45 bytes and returns 60. Only the padded group is left.

The encoder's end is less wasteful but still takes a detour. For 95 bytes the loop consumes 48 and hands 47 to the AVX2 kernel, which probably works in narrower blocks and leaves some of them over. The file already relies on masked loads that read, and fault on, only the bytes wanted, so the same instruction can take all the whole groups at once. 47 / 3 gives 15 groups, the load mask covers 45 bytes, the store mask covers 60 characters, and the kernel returns 93. The last 2 bytes do not form a group and stay with the caller.

I could keep the AVX2 calls and merely add one for the broken block. That would still leave whatever the narrower kernel does not take, and it would look at the foreign byte a second time in smaller pieces. One masked step gives a direct answer for short data, short room and a foreign byte alike, so the decoder needs no separate branch for each of them. It also removes the dependency on another instruction set's kernel from these two functions.

The decoder's step first takes the smallest of the groups left in the source, the groups that fit in `room`, and 16. The masked load fills every byte past those groups with zero. Character 0 is not in the alphabet, so its table value is 0x80 and its lane counts as bad. The count of trailing zeros in `bad` therefore finds whichever comes first, the end of the usable characters or a foreign byte. I want that property of the table checked at compile time, because the step is wrong without it, so a `static_assert` on `kTables.decode[0]` goes beside the table.

`__builtin_ctzll` is undefined for zero, so `bad` must never be zero. With fewer than 16 groups, at least the top four lanes are masked out and therefore bad. With 16 groups there are at least 64 characters and 48 bytes of room, which means the loop can only have ended through its `break`, and then the block holds a foreign byte. Both cases set at least one bit, so no extra test is needed, but the argument deserves a comment in the code.

The masks need similar care. Shifting a 64-bit value by 64 is undefined, and the decoder's load really can need all 64 lanes when it revisits a broken block. I build the mask as `~0ull >> (64 - count)`, which is valid for counts from 1 to 64. A count of zero would be the bad one, so each function returns `i` before it builds a mask for zero groups. The decoder needs this check twice: once for the groups available, and once after the foreign byte has been located, since that byte may be in the first group.

Junk in the bad lanes does not spread. The two multiply-add steps combine bytes only within one 32-bit lane, and a lane is exactly one group, so a 0x80 in the sixteenth group cannot alter the bytes of the fifteenth. The store mask then covers 3 bytes for each good group, and nothing else is written. As the group count never exceeds `room / 3`, the room limit holds as well. On the encoding side, lanes filled with zero would come out as `A`, but the store mask keeps them out of `dst`.

The arithmetic is now needed in two places in each function, so I move it into `encode_groups` and `pack_groups`. They take the table registers as parameters, so the tables are still loaded once per call. The full-block loops keep their conditions and their masks and simply use these helpers.

The contract in base64_codec.h still holds: the encoder consumes a multiple of 3 bytes, and the decoder consumes a multiple of 4 characters and leaves the offending block to its caller. What changes is the returned count, which can be larger than before. The caller continues from that count in portable code, so the final text or bytes should be the same, though I would confirm that no test expects a particular count from this kernel.

Tests should compare this path with the portable one for encode lengths from 0 to 95, and for decode lengths around 64 with a foreign byte at each position. They should also vary the room from 0 to 48 with guard bytes after it, and place the source right before an unreadable page. The 64-character padded input is worth a direct check: 60 characters consumed and 45 bytes written.

@@ -6,6 +6,11 @@
 // low 6 bits).  Decoding looks every character up in a 128-entry table
 // (0x80 marks the bytes outside the alphabet; bytes 0x80-0xFF are caught by
 // their own top bit) and packs as the SSSE3 kernel does.
+//
+// Each kernel ends with one masked step.  The encoder's takes the whole
+// groups left after the last 48-byte block; the decoder's takes the whole
+// groups that are left, fit in the room and come before the first byte
+// outside the alphabet.
 #include "encoding/base64_codec.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,7 +30,7 @@
     uint8_t spread[64];    // byte permute: 3 source bytes -> b1 b0 b2 b1
     uint8_t shifts[64];    // multishift offsets of the four fields of a group
     uint8_t alphabet[64];
-    uint8_t decode[128];   // value of characters 0-127, or 0x80
+    uint8_t decode[128];   // value of characters 0-127, or 0x80 (as for 0, a masked-out byte)
     uint8_t pack[64];      // byte permute: 24 bits a lane -> 3 bytes
     constexpr Tables() : spread(), shifts(), alphabet(), decode(), pack() {
         const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,7 +59,26 @@
 
 GH_TARGET inline __m512i load(const uint8_t *p) { return _mm512_loadu_si512(p); }
 
+static_assert(kTables.decode[0] == 0x80, "a masked-out byte must count as outside the alphabet");
+
 constexpr __mmask64 kLow48 = 0x0000FFFFFFFFFFFFull;
+
+// The mask of the low `count` bytes of a register, for a count of 1 to 64.
+constexpr __mmask64 low_mask(size_t count) { return ~0ull >> (64 - count); }
+
+// The characters of the 16 groups in the low 48 bytes of `in`.
+GH_TARGET inline __m512i encode_groups(__m512i in, __m512i spread, __m512i shifts, __m512i alphabet) {
+    __m512i fields = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, in));
+    return _mm512_permutexvar_epi8(fields, alphabet);
+}
+
+// The bytes of 16 groups of 6-bit values, in the low 48 bytes.  A value of
+// 0x80 spoils only the bytes of its own group.
+GH_TARGET inline __m512i pack_groups(__m512i values, __m512i pack) {
+    __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    return _mm512_permutexvar_epi8(pack, words);
+}
 
 }  // namespace
 
@@ -66,12 +90,14 @@
     for (; n - i >= 48; i += 48, dst += 64) {
         // A masked load reads (and faults on) only the 48 bytes wanted.
         __m512i in = _mm512_maskz_loadu_epi8(kLow48, src + i);
-        in = _mm512_permutexvar_epi8(spread, in);
-        __m512i fields = _mm512_multishift_epi64_epi8(shifts, in);
-        _mm512_storeu_si512(dst, _mm512_permutexvar_epi8(fields, alphabet));
+        _mm512_storeu_si512(dst, encode_groups(in, spread, shifts, alphabet));
     }
-    // Short ends in smaller steps (every such processor has AVX2).
-    return i + base64_encode_avx2(src + i, n - i, dst);
+    // The whole groups left, at most 15, in one masked step.
+    size_t groups = (n - i) / 3;
+    if (groups == 0) return i;
+    __m512i in = _mm512_maskz_loadu_epi8(low_mask(3 * groups), src + i);
+    _mm512_mask_storeu_epi8(dst, low_mask(4 * groups), encode_groups(in, spread, shifts, alphabet));
+    return i + 3 * groups;
 }
 
 GH_TARGET size_t base64_decode_avx512vbmi(const uint8_t *src, size_t n, uint8_t *dst, size_t room) {
@@ -83,13 +109,21 @@
         __m512i in = load(src + i);
         __m512i values = _mm512_permutex2var_epi8(low, in, high);
         if (_mm512_movepi8_mask(_mm512_or_si512(in, values))) break;
-        __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-        __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_mask_storeu_epi8(dst, kLow48, _mm512_permutexvar_epi8(pack, words));
+        _mm512_mask_storeu_epi8(dst, kLow48, pack_groups(values, pack));
     }
-    // Short ends in smaller steps, unless this block held a byte outside
-    // the alphabet.
-    return n - i < 64 || room < 48 ? i + base64_decode_avx2(src + i, n - i, dst, room) : i;
+    // The whole groups left that fit in the room, in one masked step.
+    size_t groups = (n - i) / 4 < room / 3 ? (n - i) / 4 : room / 3;
+    if (groups > 16) groups = 16;
+    if (groups == 0) return i;
+    __m512i in = _mm512_maskz_loadu_epi8(low_mask(4 * groups), src + i);
+    __m512i values = _mm512_permutex2var_epi8(low, in, high);
+    // Never zero: below 16 groups the masked-out bytes count as bad, and 16
+    // are left only where the loop broke off at a byte outside the alphabet.
+    __mmask64 bad = _mm512_movepi8_mask(_mm512_or_si512(in, values));
+    groups = static_cast<size_t>(__builtin_ctzll(bad)) / 4;
+    if (groups == 0) return i;
+    _mm512_mask_storeu_epi8(dst, low_mask(3 * groups), pack_groups(values, pack));
+    return i + 4 * groups;
 }
 
 #else  // not x86: never chosen
